The writable texture tests leave parts of the texture's behaviour unchecked. After a write outside the texture, the only check is that reading the same outside coordinate gives transparent black. A write that spilled into a neighbouring row would therefore pass, as would one that asked for a needless upload.

Please make the tests catch both. Please also cover the mipmap option, a fill reaching every pixel and requiring a new upload, and 8-bit channel values surviving conversion to a colour and back. Games draw shapes that overhang the texture, so silent damage at the edges matters. Existing checks must stay.

The weak spot is the loop in the pixel test that writes white just past each edge of a 4 by 3 texture. After each write it reads the same coordinate back and expects transparent black. That is a check on `getPixel`, because a bounds-checked read gives transparent black whatever `setPixel` has done. The comment above the loop warns that without a bounds check (4, 0) would land on the bytes of (0, 1), but no assertion in the loop looks at those bytes.

The example makes this concrete. With four bytes per pixel and a row of 4 pixels, (4, 0) maps to byte (0 * 4 + 4) * 4 = 16, and (0, 1) maps to byte (1 * 4 + 0) * 4 = 16 as well. If `setPixel` lost its check while `getPixel` kept its own, bytes 16 to 19 would turn to 255. The present loop would still read transparent black at (4, 0) and pass. If I copy the buffer before the loop and compare it after each write, byte 16 holds 255 instead of 0 and the test fails with the coordinate in its message.

I prefer comparing the whole buffer to reading (0, 1) alone. A single read catches only one wrong landing place, and a mistake in the index formula could hit another pixel. `bytes()` returns a const reference to the vector, so the copy has to be a value of its own. Declaring it as a `std::vector<std::uint8_t>` makes that explicit. The red pixel written earlier is part of the copy, so overwriting it would show too.

The same loop is a good place to ask `contains` about each outside coordinate. Callers can use it to decide whether a coordinate is drawable, so it should agree with what `setPixel` ignores. The positive side belongs in a test that already visits every pixel, which is the fill test I have in mind.

The upload test has a similar gap. It writes to (9, 9), but the texture is already dirty from the write to (0, 0), so that write cannot show whether an outside write marks the texture dirty. The test then calls `apply(false)` and checks only that the count is 2. I want to check first that this apply leaves the texture clean. From that clean state I write at each outside coordinate and expect it to stay clean. For a 2 by 2 texture, a write to (2, 0) that wrongly set the flag goes unnoticed under the present lines and fails under the new ones. The header describes `dirty()` as pixels written since the last apply, and an ignored write changes none.

Both tests now need the same set of outside coordinates for different sizes. I put them in a small helper that takes the width and height, instead of repeating the list with other numbers. For 4 and 3 it gives exactly the pairs the loop uses today, including (-200, -200), so no case is lost. It returns a vector of pairs, so structured bindings keep working in the loops. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests now name types from each of them.

The mipmap option is a constructor argument that defaults to true, and `apply` takes a separate flag for updating them. A short test can pin the default, the explicit false, and the size of the buffer with the option off. For a 4 by 3 texture that size is 48 bytes, because `bytes()` is documented as rows of 4 bytes per pixel. I leave out any claim about mipmap contents, since the interface offers no way to read them.

For fill, I start with a white pixel in the far corner of a 3 by 2 texture and apply it, so that the texture is clean. Then I fill with red 1, green 0, blue 0.5 and alpha 1. Every pixel should read back as 255, 0, 128, 255, and the texture should be dirty again. Unequal sides matter here, because a loop that swapped width and height could otherwise go unnoticed. Using 0.5 also ties fill to the same rounding as `setPixel`, where 127.5 rounds up to 128.

The conversion check runs through all 256 byte values. It converts a pixel to a colour and back and expects the same pixel. For 100 the colour channel is about 0.392, and multiplying by 255 gives 100 within float error, so rounding to nearest returns 100, while truncation could return 99 for some values. I give red and green opposite values, so that a channel mix-up in one of the two functions shows as well.

All of this rests on the documented behaviour, so I expect the texture code to need no change. Every existing assertion stays, and the failure messages carry the coordinate or byte value so that a failing case can be found directly.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// One step past each edge of a texture of this size, and one point far outside.
+std::vector<std::pair<int, int>> outsideOf(int width, int height) {
+    return {{-1, 0}, {0, -1}, {width, 0}, {0, height}, {-200, -200}};
+}
 
 TEST(MaterialTest, RendererCopiesTheSharedMaterialOnlyWhenAskedForItsOwn) {
     World world;
@@ -71,6 +80,14 @@
     EXPECT_FALSE(copy.visible());
 }
 
+TEST(WritableTextureTest, MipmapsAreOnUnlessTurnedOff) {
+    EXPECT_TRUE(WritableTexture(4, 3).mipmaps());
+    WritableTexture flat(4, 3, false);
+    EXPECT_FALSE(flat.mipmaps());
+    // The written pixels take the same four bytes each without mipmaps.
+    EXPECT_EQ(flat.bytes().size(), 4u * 3u * 4u);
+}
+
 TEST(WritableTextureTest, PixelsRoundTripAndWritesOutsideAreIgnored) {
     // Unequal sides make a mix-up of width and height show in the index checks.
     WritableTexture tex(4, 3);
@@ -88,10 +105,13 @@
 
     // The pairs step just past each edge: x = 4 equals the width and y = 3 the height, both one
     // too far. Without a bounds check (4, 0) would land on the bytes of (0, 1). Reads outside
-    // return transparent black.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-200, -200}}) {
+    // return transparent black, which would hide such a write, so the whole buffer is compared.
+    const std::vector<std::uint8_t> before = tex.bytes();
+    for (auto [x, y] : outsideOf(4, 3)) {
+        EXPECT_FALSE(tex.contains(x, y)) << x << "," << y;
         tex.setPixel(x, y, {1, 1, 1, 1});
         EXPECT_EQ(tex.getPixel(x, y), Color(0, 0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(tex.bytes(), before) << x << "," << y << " changed a pixel inside";
     }
     tex.setPixel(1, 1, {2.0f, -1.0f, 0.5f, 1.0f});
     // Channels are clamped and then rounded to bytes: 2.0 becomes 255, -1.0 becomes 0, and 0.5 *
@@ -114,6 +134,13 @@
     tex.setPixel(9, 9, {1, 1, 1, 1});
     tex.apply(false);
     EXPECT_EQ(tex.applyCount(), 2);
+    // Leaving the mipmaps alone still uploads the pixels.
+    EXPECT_FALSE(tex.dirty());
+    // A write outside changes no pixel, so it asks for no new upload.
+    for (auto [x, y] : outsideOf(2, 2)) {
+        tex.setPixel(x, y, {1, 1, 1, 1});
+        EXPECT_FALSE(tex.dirty()) << x << "," << y;
+    }
 }
 
 TEST(WritableTextureTest, MaterialHoldsTheTextureItDraws) {
@@ -126,4 +153,28 @@
     EXPECT_EQ(copy->mainTexture, tex) << "a material copy shares the texture";
 }
 
+TEST(WritableTextureTest, FillReplacesEveryPixelAndAsksForAnUpload) {
+    WritableTexture tex(3, 2);
+    tex.setPixel(2, 1, {1, 1, 1, 1});
+    tex.apply();
+    tex.fill({1, 0, 0.5f, 1});
+    EXPECT_TRUE(tex.dirty());
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            EXPECT_TRUE(tex.contains(x, y)) << x << "," << y;
+            EXPECT_EQ(tex.getPixel32(x, y), (Rgba8{255, 0, 128, 255})) << x << "," << y;
+        }
+    }
+}
+
+TEST(WritableTextureTest, EveryByteValueSurvivesTheTripThroughColor) {
+    // Red and green run in opposite directions, so mixing them up in one conversion shows too.
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<std::uint8_t>(v);
+        const auto down = static_cast<std::uint8_t>(255 - v);
+        const Rgba8 pixel{up, down, 0, 255};
+        EXPECT_EQ(WritableTexture::toRgba8(WritableTexture::toColor(pixel)), pixel) << v;
+    }
+}
+
 } // namespace
